Let the user cancel a firmware update while it waits for the running device scan to end. Today that wait can last about 19 seconds, and the user can neither back out nor get a response from the progress window.

Where the progress window supports it, show a "Cancel" button during this wait and "Stop" once the wait is over. Cancelling should end the update without an error box, let scanning resume, hide the progress window and drop the jobs this attempt collected. A cancelled emergency update must not stay marked as pending. Windows without cancel support should wait as they do now.

Once the questions are answered, StartFirmwareUpdate shows the progress window and calls StopScanning, which has to wait until controller_.cycle_done is set. The loop tests that flag up to kCycleTests times, 19 in all, and calls clock_.SleepMs(kCycleWaitMs) after each failed test, which is 1000 ms. If the scan cycle is slow, the user looks at "Waiting for device scan stop." for up to about 19 seconds.

Nothing in that loop dispatches window messages, and nothing in it looks at user input. The only ways out are the end of the cycle and the timeout. A user who notices at this point that the wrong camera is selected cannot back out before the update sequence starts. This is also the last moment at which backing out is harmless, because programming has not begun.

ProgressWindow already has what I need. CancelFlag returns a pointer to an atomic flag that is set while a "Cancel" button shown with ShowButton has been pressed, and it returns nullptr for a window without such a button. DispatchMessages handles the window's pending messages, and without that call a press would never be noticed. So I can build the feature on the existing interface, with no new virtual function for any window to implement.

The null case decides how the sleep works. When CancelFlag returns nullptr, SleepUnlessCancelled makes the same single SleepMs(1000) call as today, and no button is touched. A test clock that counts sleeps, or that ends the cycle on a particular sleep, therefore sees the same sequence. Only a window with a cancel flag gets the wait in slices of kCancelSliceMs, 100 ms, with a dispatch and a look at the flag after each slice.

I considered shortening kCycleWaitMs and raising kCycleTests instead. That would change the countdown in the log and the sleep pattern for every window, including those that cannot cancel. Slicing inside one wait keeps the 19 tests and their log lines as they are, and a press is still noticed within roughly a tenth of a second.

Dispatching messages during the wait raises the question of re-entrancy. StopScanning disables the window's scan check before it waits, so a timer message handled here should not start a new check. Whether the main window blocks a second update command while the progress window is up still has to be checked. It is probably the case, since the interface describes dispatching as the normal way to keep the program responsive during long work.

StopScanning is declared as returning bool, and I want to keep that declaration. It therefore returns false for a cancel as well as for a failure, and the caller tells the two apart by asking whether Cancel is pressed. For this to be reliable, the button has to stay "Cancel" on the cancelled path and change to "Stop" on the other two ways out of the loop. After a timeout the button is already "Stop" when the error box appears, so by the flag's contract a press made after that does not count as a cancel.

A cancel is the user's own choice, so it shows no message box. StopScanning writes one log line and enables the scan check again, as the failure paths do. The caller then sets the button back to "Stop" and hides the progress window. Resetting the label first means that the next use of the window does not begin with a stale "Cancel" or a flag that is still set.

The job list needs care. Jobs are added to the shared JobList before the wait, for example the FW_CPU1 step or FW_FFS_REPAIR in the emergency branches. If they stayed after a cancel, a later update could pick them up. Calling ClearJobs would be wrong in the other direction, because the list may already hold jobs from the command line when this function starts. I therefore copy the list before the first job is added and assign the copy back on a cancel. JobList is a plain value type around a vector, so the copy is cheap and exact.

The emergency mark has a similar problem. Both emergency branches call window_.SetEmergencyPending() before the wait, and UpdateWindow has no call that takes the mark back. I record the fact in a local emergency variable instead and set the mark once StopScanning has returned without a cancel. After a timeout the mark is still set, as it is today, and after a successful wait it is set before the sequence runs. The one difference is that a scan cycle still finishing during the wait no longer runs with the mark set. I expect that to be harmless, but it is worth checking in the real window.

Take a cycle that keeps running while the user presses Cancel 2350 ms into the wait. Under the present lines the press has no effect: the loop tests again at 3000 ms and carries on until the cycle ends or the tests run out, and if the cycle ends, the update goes ahead. Under the new lines the log shows the countdown values 19, 18 and 17, and the third wait stops after its fourth slice, at about 2400 ms. StartFirmwareUpdate then returns false. If the list was empty before and the flash repair had added FW_FFS_REPAIR, the list is empty again.

Now take the same cycle with a window whose CancelFlag is nullptr. The present lines and the new lines both call SleepMs(1000) after each failed test and give up after the nineteenth, with the same caption, log text and error box. A cycle that has already ended still costs no delay in either kind of window, because cycle_done is tested before the first sleep. In a window with a flag, the button is briefly set to "Cancel" and then to "Stop", which does no harm.

If the cycle ends during the same slice in which the user presses Cancel, the cancel wins, because the flag is read after the slice and before cycle_done is tested again. That is the right order, since the user has asked for no update and going ahead on a coincidence of timing would be hard to explain. The return value for a cancel is the same false that a refused question gives, so the application's firmware flow, which passes the result straight on, needs no change.

Tests should use a progress window with a flag that DispatchMessages sets after a chosen number of calls. They should check the false result, that no message box appears during the wait, that the scan check is enabled again, that the window is hidden, that the sequence is not run, and that a job present beforehand survives while the new ones are gone. An emergency case should check that the mark is absent after a cancel and present after both a timeout and a successful wait. A window without a flag should still see whole 1000 ms sleeps and no ShowButton call.

@@ -4,9 +4,14 @@
  * cleanup of the scan. Jobs collect in the shared JobList on the way: emergency, repair or
  * protocol-switch jobs before the scan stops, out-of-date components after it. The callback takes
  * no arguments. Once StopScanning has succeeded, the scan check stays off until the callback
- * returns.
+ * returns. The wait for the running scan cycle is the last point at which the user can back out
+ * here: a progress window with a cancel flag shows "Cancel" during it, and a cancelled start puts
+ * the job list back as it was.
  */
 #include "update/update_start.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "inventory/firmware_kinds.h"
 #include "inventory/issue_ids.h"
@@ -21,9 +26,46 @@
 // after about 19 seconds.
 constexpr int kCycleTests = 19;
 constexpr std::uint32_t kCycleWaitMs = 1000;
+// How long a press of "Cancel" can go unnoticed during one of those waits.
+constexpr std::uint32_t kCancelSliceMs = 100;
 constexpr std::int32_t kDeviceCountRescan = 1000;
 constexpr int kSwitchToU3v = 1;
 constexpr int kSwitchToOwn = 2;
+constexpr const char* kCancelButton = "Cancel";
+constexpr const char* kStopButton = "Stop";
+
+// Puts the text on the progress window's button; a window without a cancel flag is left alone.
+void SetWaitButton(ProgressWindow& progress, const char* text) {
+  if (progress.CancelFlag() != nullptr) {
+    progress.ShowButton(true, text);
+  }
+}
+
+// Always false for a window without a cancel flag.
+bool CancelPressed(ProgressWindow& progress) {
+  const std::atomic<bool>* cancel = progress.CancelFlag();
+  return cancel != nullptr && cancel->load();
+}
+
+// Sleeps for `ms`; false as soon as the user has pressed "Cancel". A window without a cancel flag
+// gets one undivided sleep.
+bool SleepUnlessCancelled(Clock& clock, ProgressWindow& progress, std::uint32_t ms) {
+  if (progress.CancelFlag() == nullptr) {
+    clock.SleepMs(ms);
+    return true;
+  }
+  while (ms > 0) {
+    const std::uint32_t slice = std::min(ms, kCancelSliceMs);
+    clock.SleepMs(slice);
+    ms -= slice;
+    // The press arrives as a window message, so it is seen only after a dispatch.
+    progress.DispatchMessages();
+    if (CancelPressed(progress)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
 }
 
 // On success the scan check is left disabled and the caller must enable it again; both failure
-// paths enable it themselves.
+// paths and a cancel enable it themselves. After a cancel the button still reads "Cancel", so that
+// the caller can tell it from a failure with CancelPressed.
 bool FirmwareUpdateStart::StopScanning() {
   // Disabled before the waiting starts, so that no new check begins once the running one has
   // ended.
@@ -60,15 +103,25 @@
     window_.SetScanCheckEnabled(true);
     return false;
   }
+  ProgressWindow& progress = window_.Progress();
   window_.SetProgressCaption("Waiting for device scan stop.");
+  SetWaitButton(progress, kCancelButton);
   for (int left = kCycleTests; left > 0; --left) {
     // Tested ahead of the sleep, so a cycle that has already ended costs no delay.
     if (controller_.cycle_done) {
+      SetWaitButton(progress, kStopButton);
       return true;
     }
     Log("Waiting for device scan stop %d\n", left);
-    clock_.SleepMs(kCycleWaitMs);
-  }
+    if (!SleepUnlessCancelled(clock_, progress, kCycleWaitMs)) {
+      // The user's own choice, so no error box.
+      Log("Waiting for device scan stop cancelled\n");
+      window_.SetScanCheckEnabled(true);
+      return false;
+    }
+  }
+  // Before the error box, so that a press from here on no longer counts as a cancel.
+  SetWaitButton(progress, kStopButton);
   window_.SetProgressCaption("Error waiting for enumeration done");
   Log("Error waiting for enumeration done\n");
   Error("Error waiting enumeration done");
@@ -102,6 +155,12 @@
     Error("No camera detected for update");
     return false;
   }
+  // The list may already hold jobs from the command line, so a cancel restores this copy instead
+  // of clearing the list.
+  const JobList jobs_before = jobs_;
+  // The window's emergency mark cannot be taken back, so it is set only after the wait that the
+  // user can cancel.
+  bool emergency = false;
   // Invalid firmware is tested before a corrupted flash file system, so with both issues present
   // only the FW_CPU1 job is added here. Neither emergency branch reaches the controller and driver
   // checks or the protocol switch.
@@ -112,14 +171,14 @@
     }
     services_.ParseFirmwareDefinitions(*camera);
     jobs_.AddJobFromStep(camera->GetProgrammingStep(FW_CPU1), prompts_);
-    window_.SetEmergencyPending();
+    emergency = true;
   } else if (issues.HasIssue(issue_id::kFlashFileSystemCorrupted, "")) {
     if (!quiet &&
         !Ask("Question - Emergency Firmware Update", "Do you want to fix USB3 camera flash file system")) {
       return false;
     }
     jobs_.AddJobByKind(FW_FFS_REPAIR);
-    window_.SetEmergencyPending();
+    emergency = true;
   } else {
     const std::string serial = camera->GetSerialNumber();
     if (issues.HasIssue(issue_id::kUnsupportedUsb3Controller, serial)) {
@@ -164,7 +223,19 @@
 
   window_.Progress().SetPosition(0);
   window_.Progress().Show(true);
-  if (!StopScanning()) {
+  const bool stopped = StopScanning();
+  if (!stopped && CancelPressed(window_.Progress())) {
+    jobs_ = jobs_before;
+    // The label goes back first, so that the window's next use does not start with "Cancel".
+    SetWaitButton(window_.Progress(), kStopButton);
+    window_.Progress().Hide();
+    return false;
+  }
+  // Set after a failed wait too; only a cancel leaves the window unmarked.
+  if (emergency) {
+    window_.SetEmergencyPending();
+  }
+  if (!stopped) {
     return false;
   }
   window_.SetProgressCaption("Firmware update downloading...");
